When an operator types a new password or identification code twice, nothing on the screen tells them that the confirmation went wrong. The fields are masked, so the slip surfaces only after the accept button, when the entries are refused and have to be typed again. Please have the confirmation field show a warning as soon as it is at least as long as the first entry and differs from it, and drop the warning once that no longer holds. A shorter confirmation is still being typed and stays unmarked. Screen readers should get the same information. What is accepted or refused must not change.

SecretPair builds the titled group, puts the first entry and its confirmation into a QFormLayout with buddy labels, and returns. It has both QLineEdit pointers in hand, but nothing connects the two fields, so the group never reacts to what is typed. Since each field shows only asterisks, the operator cannot spot a slip by eye. The two texts are presumably compared in CheckSecrets when the dialog is accepted, and ClearRefused then empties both fields of the pair that the refusal names. A single wrong key in the confirmation therefore costs a message window and two entries typed anew.

SecretPair is the right place for the hint, because it is where an entry and its confirmation are known to belong together. Both user screens, TFormChangeAccess and TFormUsPass, reach it through AddUserSecretGroups, so they gain the behaviour without any change of their own. The signature of SecretPair stays as it is. The accept path stays the authority on what is valid; the new mark only informs and blocks nothing.

The main decision is when to show the mark. Comparing for plain inequality would put a warning in the confirmation from its first character until its last, which trains people to ignore it. I instead wait until the confirmation has reached the length of the first entry, and mark it when the texts differ at that point. The price is that a confirmation left too short is not marked. From the texts alone it looks the same as one still being typed, so it is left to the check on accept.

Take a first password of "pump12" and a confirmation of "pump21". Today both fields show six asterisks and nothing else happens before accept. With the new condition, "pump" gives 4 >= 6, which is false, so the field stays quiet while the operator types. At the sixth character the sizes are equal and the texts differ, so the mark appears. Correcting either field so that both read the same hides it again, which is why refresh has to listen to textChanged of both fields and not only of the confirmation.

For the display I considered another label row in the form, but that row would either make the group grow when it appears or reserve empty space for good. A trailing action inside the confirmation QLineEdit needs no row at all. QLineEdit::addAction with an icon creates the QAction as a child of the field, and the style supplies a standard warning icon, so no resource is needed. The tooltip explains the icon in Russian, like the other captions on these screens.

An icon alone says nothing to a screen reader. The buddy labels already give each field its accessible name, and I do not want to disturb that, so the same sentence goes into the accessible description of the confirmation and is reset to an empty string when the mark is hidden. Automation that finds a field by its label's text should keep working, because the labels and their texts do not change.

ClearRefused deserves a look, because clear() emits textChanged too. It currently clears the first entry and then the confirmation. Suppose the code is "1234" and the confirmation "12": it is unmarked, since 2 >= 4 is false. Clearing "1234" first would leave "12" against an empty text, so 2 >= 0 holds, the texts differ, and the mark and description would be set only to be withdrawn one statement later. Clearing the confirmation first gives 0 >= 4, which is false, and then two empty texts, which are equal. I therefore swap the two calls; both fields still end up empty and the focus still goes to the first entry.

Lifetimes are simple. The lambda holds the two field pointers and the action, and the confirmation is the context object of both connections, so they end when it is destroyed. The action belongs to the confirmation and goes with it. If the first entry is destroyed earlier, its signal can no longer fire. Calling refresh once at the end of the setup hides the new action for empty fields, and it also gives the right state if a caller passes fields that already hold text.

A test should build a pair with SecretPair and look at the confirmation's action and accessible description. It should pin down that "pump" against "pump12" is unmarked, "pump21" is marked, and editing the first entry to "pump21" removes the mark. A confirmation typed while the first entry is empty should be marked as well. After ClearRefused with a named pair, both fields should be empty and the mark hidden. One point still has to be checked: the hint compares the texts exactly, so if CheckSecrets ignores trailing blanks, the hint would be stricter than the check there.

@@ -2,21 +2,56 @@
  * Builds masked entry fields for identification codes and passwords and groups each with its
  * confirmation under a titled box. UserSecretEdits holds the four fields, Entries reads their
  * texts for the users editors, and ClearRefused, used by TakeAccepted, empties the pair a refusal
- * names and focuses it.
+ * names and focuses it. While the operator types, the confirmation of a pair carries a warning
+ * mark when it is as long as the first entry, or longer, and differs from it.
  */
 #include "config/screens/SecretFields.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "config/screens/EditorDialog.h"
 #include "widgets/AsteriskEcho.h"
 #include "widgets/IntegerEntryFilter.h"
 
 namespace zor06::screens {
+
+namespace {
+
+// Whether a confirmation is typed to the length of the first entry, or beyond, and differs from
+// it. A shorter one is taken as still being typed.
+bool Mismatched(const QString& first, const QString& again) {
+    return again.size() >= first.size() && again != first;
+}
+
+// Keeps a warning mark at the end of the confirmation while it does not match the first entry.
+// The mark only informs: the check on accept decides.
+void MarkMismatch(const std::array<QLineEdit*, 2>& edits) {
+    QLineEdit* first = edits[0];
+    QLineEdit* again = edits[1];
+    const QString hint = QStringLiteral("Не совпадает с первым вводом");
+    QAction* mark = again->addAction(again->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setToolTip(hint);
+    const auto refresh = [first, again, mark, hint] {
+        const bool mismatched = Mismatched(first->text(), again->text());
+        mark->setVisible(mismatched);
+        // The description tells screen readers what the icon shows; the name stays the label's.
+        again->setAccessibleDescription(mismatched ? hint : QString());
+    };
+    // Correcting either entry may settle the difference, so both are followed.
+    QObject::connect(first, &QLineEdit::textChanged, again, refresh);
+    QObject::connect(again, &QLineEdit::textChanged, again, refresh);
+    refresh();
+}
+
+}  // namespace
 
 QLineEdit* SecretEdit(std::size_t maxLength, bool digits, QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -37,6 +72,7 @@
     // Each label is a buddy of its field, so the field's accessible name is the label's text.
     rows->addRow(BuddyLabel(first, edits[0]), edits[0]);
     rows->addRow(BuddyLabel(again, edits[1]), edits[1]);
+    MarkMismatch(edits);
     return group;
 }
 
@@ -72,8 +108,10 @@
     }
     // Passwords empties the password pair; any other value but None empties the code pair.
     const auto& emptied = empty == config::EmptyEntries::Passwords ? edits.passwords : edits.codes;
+    // The confirmation goes first: left alone beside an empty first entry, it would be marked as
+    // a mismatch for a moment.
+    emptied[1]->clear();
     emptied[0]->clear();
-    emptied[1]->clear();
     // Focus goes to the first entry of the emptied pair so both are typed again from the start.
     emptied[0]->setFocus();
 }
